Some of the buffer warming tests cannot fail properly when the code is wrong. The check that warming leaves a buffer's contents compares the buffer with something that shares its memory, so it passes whatever warming does. The check on a window already shown looks only at its buffer's size, not at its pixels. A prewarm that never finishes hangs the run, and a window that is not exposed in time is compared as if it had been painted. Make these checks catch such faults and report them clearly, and cover page-aligned ranges and ranges that stop short of the buffer's end.

The most serious fault is in WarmingAnyBufferLeavesItsContents. It fills `data` with a pattern, takes `const QByteArray before = data;`, calls `warmBuffer` on `data.constData()`, and then expects `data` to equal `before`. QByteArray is implicitly shared, so that initialisation copies no bytes. Both objects point at one block, and `constData()` does not detach.

As a result, the final comparison reads the same memory on both sides. Take the size 3 * 4096 + 17 and suppose that `warmBuffer` wrote a zero into the first byte it is given. Today the range starts at index 1, where the pattern holds 1 * 7 + 3 = 10. That byte becomes 0 in `data` and, through the shared block, in `before` too. The two arrays still compare equal and the test passes, although its name promises the opposite.

The fix is to build `before` from a pointer and a length, because that constructor allocates and copies. With the same faulty `warmBuffer`, the first range now starts at index 0, where the pattern holds 3. `data` then has 0 there while `before` still has 3, and the check fails at position 0. I also assert that the two pointers differ, since this mistake is easy to reintroduce by simplifying the line. Calling a detaching function such as `data.detach()` would work as well, but it hides the intent and would move the buffer at a less obvious moment.

Once the comparison is real, its failure message matters. Printing two arrays of up to 6 MB says little about where they part, so I want the index of the first differing byte instead. A small `firstDifference` helper built on `std::mismatch` returns that index, or -1 when the arrays are equal. It uses the overload that takes both end iterators, so arrays of different lengths are also reported as different.

The ranges deserve attention too. The header says that `warmBuffer` acts on the pages wholly inside the range, so the interesting places are the edges. Today every size above 1 is warmed from index 1 to the end, and only the single-byte buffer is warmed from index 0. I keep both cases and add the start of the buffer for the other sizes, the first 4096-byte boundary in the buffer, and ranges that stop one byte before the end. Comparing the whole buffer each time also catches a write outside the range. A combination that leaves no byte is skipped, so the one-byte buffer still gets its range from 0. On a system with larger pages the 4096 boundary is merely another valid start, and the contents must survive there as well.

The second weak check is at the end of AWindowWrittenBeforeItShowsFirstPaintsAsWithout. The comment says that a window already shown is left alone, yet after `again.step()` the test only compares the backing store's size with the widget's size. If the prewarm wrote zeros into a visible 900 by 600 window, the size would still be 900 by 600 and the check would pass, while the user would see black. Comparing the pixels with `got` closes this. `got` is a deep copy taken from `QImage::copy()`, so it does not follow later writes, and no events are processed between taking it and the new comparison.

To read the buffer a second time I need the cast and copy that currently sit at the end of `firstPaint`. Calling `firstPaint` again would be wrong, because it shows the window and processes events, and a repaint there could cover the very damage I am looking for. I therefore move the reading into `bufferImage`, which only looks at the backing store, and `firstPaint` uses it as well.

`firstPaint` has a fault of its own. Its loop ends either when the window is exposed with a buffer of its size or when the 20000 ms deadline expires, and the code after the loop does not distinguish the two. For a prewarmed window the buffer probably already has the right size before any expose. A timeout could then return an unpainted image of the expected size, and the failure would read as a painting difference, not as a window that never appeared.

I give the loop's condition a name, `shownWithBuffer`, and test it once more after the loop. If it is false, `firstPaint` records a failure that says so and returns a null image. Where a size assertion on its result follows, it then stops the test before any pixels are compared. I use `ADD_FAILURE` because gtest's fatal assertions need a function that returns void, and this one returns a QImage. When the window is exposed in time, events are processed once more and the image is copied, exactly as now.

The last problem is the loop around `prewarm.step()`. It runs until `step()` returns true, so a prewarm that lost count would spin forever, and `EXPECT_EQ(steps, parts)` would never be reached. Bounding it with `steps <= parts` solves that. For `parts` equal to 4, a correct prewarm returns false three times and true on the fourth call, which leaves `steps` at 4 as before. One that never finishes leaves the loop with `steps` at 5, and the existing expectation reports 5 against 4.

I considered putting a timer on that loop, but the number of parts is already the contract being tested, so the count is a more exact limit. It also does not depend on how fast the machine is. A prewarm that finishes early is still caught by the same expectation, since `steps` then stays below `parts`.

No expectation is loosened by any of this. The new ones follow from what the headers promise: `warmBuffer` does not touch contents, and nothing is done for a window already shown. The code under test therefore should need no change. The only new includes are QByteArray, which the file already uses without naming it, and `<algorithm>` for `std::mismatch`.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGridLayout>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -42,18 +44,41 @@
     return w;
 }
 
-// What the window's buffer holds once its first expose has been painted.
+// A copy of what the window's buffer holds now; a null image where there is none to read.
+QImage bufferImage(const QWidget &w)
+{
+    const auto *image = w.backingStore() ? dynamic_cast<const QImage *>(w.backingStore()->paintDevice()) : nullptr;
+    return image ? image->copy() : QImage();
+}
+
+// Whether the window is exposed and has a buffer of its own size.
+bool shownWithBuffer(const QWidget &w)
+{
+    return w.windowHandle() && w.windowHandle()->isExposed() && w.backingStore() &&
+           w.backingStore()->size() == w.size();
+}
+
+// What the window's buffer holds once its first expose has been painted. A window not exposed in
+// time is a failure and gives a null image: its buffer may have the right size and no paint in it.
 QImage firstPaint(QWidget &w)
 {
     w.show();
     const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired() &&
-           !(w.windowHandle() && w.windowHandle()->isExposed() && w.backingStore() &&
-             w.backingStore()->size() == w.size()))
+    while (!deadline.hasExpired() && !shownWithBuffer(w))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!shownWithBuffer(w)) {
+        ADD_FAILURE() << "the window was not exposed with a buffer of its size in time";
+        return QImage();
+    }
     QCoreApplication::processEvents();
-    const auto *image = w.backingStore() ? dynamic_cast<const QImage *>(w.backingStore()->paintDevice()) : nullptr;
-    return image ? image->copy() : QImage();
+    return bufferImage(w);
+}
+
+// The first place where the two differ, -1 where they are equal.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return at.first == a.cend() && at.second == b.cend() ? qsizetype(-1) : qsizetype(at.first - a.cbegin());
 }
 
 } // namespace
@@ -84,9 +109,22 @@
         QByteArray data(bytes, Qt::Uninitialized);
         for (qsizetype i = 0; i < bytes; ++i)
             data[i] = char(i * 7 + 3);
-        const QByteArray before = data;
-        warmBuffer(data.constData() + (bytes > 1 ? 1 : 0), bytes - (bytes > 1 ? 1 : 0));
-        EXPECT_EQ(data, before) << bytes;
+        // Bytes of its own: a plain copy of the QByteArray would share the memory being warmed.
+        const QByteArray before(data.constData(), bytes);
+        const char *start = data.constData();
+        ASSERT_NE(before.constData(), start);
+        // From the start, from just after it and from the first page boundary; to the end and to
+        // just before it. The bytes outside the range are compared too.
+        const auto toPage = qsizetype((4096 - reinterpret_cast<quintptr>(start) % 4096) % 4096);
+        for (const qsizetype from : {qsizetype(0), qsizetype(1), toPage}) {
+            for (const qsizetype tail : {qsizetype(0), qsizetype(1)}) {
+                if (from + tail >= bytes)
+                    continue;
+                warmBuffer(start + from, bytes - from - tail);
+                EXPECT_EQ(firstDifference(data, before), -1)
+                    << bytes << " bytes, warmed from " << from << " to " << tail << " before the end";
+            }
+        }
     }
     warmBuffer(nullptr, 100);
     warmBuffer(reinterpret_cast<const void *>(quintptr(4096)), 0);
@@ -106,7 +144,8 @@
         warmWindowBufferOnFirstExpose(warmed.get());
         WindowBufferPrewarm prewarm(warmed.get(), parts);
         int steps = 1;
-        while (!prewarm.step())
+        // Bounded: a prewarm that never ends fails the count below instead of hanging here.
+        while (steps <= parts && !prewarm.step())
             ++steps;
         EXPECT_EQ(steps, parts);
         EXPECT_FALSE(warmed->isVisible());
@@ -118,5 +157,7 @@
         WindowBufferPrewarm again(warmed.get(), parts);
         EXPECT_TRUE(again.step());
         EXPECT_EQ(warmed->backingStore()->size(), warmed->size());
+        // Its pixels too: zeros written now would stay on the screen until the next paint.
+        EXPECT_TRUE(bufferImage(*warmed) == got);
     }
 }
